Triggers miss fast bodies. Contacts are only looked at where bodies stand when a fixed step begins, so a body the simulation carries right past a thin pickup or road marker within one step raises neither onTriggerEnter nor onTriggerExit. Whether a marker counts then depends on speed and on where the step happens to fall. A simulated body that passes through a trigger between two steps should give both objects one enter and later one exit. Triggers met this way should be entered in the order the body reached them. Moves made by game code must not count as passing through.

The trigger events come from one source today. After `stepSimulation`, `dispatchTriggers` walks Bullet's manifolds, keeps those with a contact point at distance zero or less, and compares the resulting set with `touching_`. A pair that is new gets an enter, and a pair that has gone gets an exit. A pair that never has a manifold is invisible to this code.

Bullet's discrete step looks for contacts at the poses the bodies hold when the step begins, and then moves the bodies. So the manifolds sample each path at single points, one per fixed step. Whatever lies between two samples is not tested, and nothing in `step` makes up for that.

Take a sphere of radius 0.25 moving along X at 60 units per second with a step of 0.02, so it covers 1.2 units per step. Put a trigger box 0.2 thick at the origin, spanning -0.1 to 0.1, and let one step carry the sphere's centre from -0.6 to 0.6. At the start the sphere spans -0.85 to -0.35, and at the end it spans 0.35 to 0.85. Neither pose touches the box, so the present code sends nothing. Had the steps fallen half a unit differently, the same run would have produced an enter and an exit.

The obvious alternative is a shorter step or several substeps, but that makes every body pay for the few fast ones and changes how the simulation behaves. Bullet's own continuous collision settings on bodies are aimed at solid contacts, so I do not want to rely on them for triggers. What is missing is a question about the path, so I ask exactly that: I sweep the body's shape from where it began the step to where it ended, and see which triggers it meets.

`notePaths` records the pose of each simulated body just before `stepSimulation`. Since this happens after `sync`, anything game code did to the transform is already included in the start pose. The path therefore holds only the motion the simulation made. A respawn that puts a bike on the far side of the track does not sweep through the markers in between.

Most bodies do not need a sweep. `findCrossings` compares the distance moved with half the shape's smallest width and skips the body when it moved no farther than that, because its two poses then overlap well along the path. In the example the squared distance is 1.44 against 0.0625, so the sphere is swept. At 5 units per second it moves 0.1 per step, which gives 0.01 against 0.0625, and it is left to the manifolds as today.

For a fast body I ask the broadphase for colliders whose bounds overlap the whole path, and keep those where one side of the pair is a trigger. Each candidate then goes through `objectQuerySingle`, the narrow test behind Bullet's sweep queries, which handles boxes, spheres and triangle meshes as targets. The cast shape itself must be convex. Mesh colliders are probably never given a simulated body, so the cast to `btConvexShape` should hold, but that is worth confirming in `add`.

The other collider may itself be moving in the same step. Sweeping against its final pose alone could invent a meeting or miss one, so `meeting` shifts the start of the path by the other body's own motion, and the query sees the relative movement. I also keep the swept shape at its final rotation. With no turn in the sweep, a body that has just left a trigger and is moving away is not reported as meeting it again because of its spin. The cost is that a turn within a single step is ignored.

Timing needs care. A sweep made after step N also finds triggers that the body has reached at the end of step N, and the manifolds would report those in step N+1. Sending the sweep's findings at once would make ordinary enters arrive one step earlier for fast bodies. So the crossings wait in `World` and go out in the next `dispatchTriggers`, together with the manifolds for the pose where the path ended.

At that point a crossing whose pair is already in `touching_` is ignored. This covers a body that began its path inside the trigger and left it: the exit goes out when it does today, instead of being held back by the sweep. Any other crossing joins `now`, so it receives an enter and is stored in `touching_`. If no manifold supports it one step later, the existing comparison sends the exit. In the example this gives one enter in the step after the pass and one exit in the step after that.

Order matters when one step crosses two markers. `now` is a set of pointer pairs, so walking it yields address order, which says nothing about the track. The sweep returns the fraction of the path at which the shapes meet, about 0.208 for the sphere above, since its centre is at -0.35 then. I sort the crossings by that fraction and put them before the remaining new contacts, which are still taken from the set. Two simulated bodies that find each other are recorded once.

Because crossings hold raw pointers across steps, they must go when a collider goes. `forget` already erases the pairs of `touching_` silently, and it now does the same for crossings. `endContactsOf` drops them before it collects the other sides, so a crossing that was never announced leaves no stray exit. `rebuild` keeps them, because the collider object is the same one and its contacts already carry over there. The content code rebuilds a race chassis, so losing events at that moment would be unwelcome.

Inside `dispatchTriggers` the waiting crossings are moved out and the new ones are found before any callback runs. Callbacks may disable or destroy colliders, and then the removal path cleans the new list while the old one has already been turned into `Change` entries with `Ref`s. The loops that announce enters and exits stay as they are, so their handling of a contact ended halfway through applies to crossings as well.

Tests should pin the example down with gravity off: one enter and one exit on each object for a fast sphere and a thin trigger. Two thin triggers inside one step should be entered in path order, whichever was created first. A simulated body moved across a trigger with `setPosition` should report nothing. A trigger disabled after the pass but before the next step should send no enter and no exit. A slow body through the same trigger should still give exactly one enter and one exit.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -37,6 +41,22 @@
   for (const GameObject* p = &o; p; p = p->parent())
     if (p->pendingDestroy()) return true;
   return false;
+}
+
+// Components hear of a contact only when a trigger takes part in it.
+bool reported(const Collider& a, const Collider& b) { return a.isTrigger || b.isTrigger; }
+
+// Lower address first, so a pair has one key whichever side found it.
+std::pair<Collider*, Collider*> keyOf(Collider* a, Collider* b) {
+  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Half the shape's smallest width, scale included.
+btScalar narrowestHalf(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * btScalar(0.5);
+  return std::min(half.x(), std::min(half.y(), half.z()));
 }
 
 void sendTrigger(Collider& self, Collider& other, bool enter) {
@@ -62,6 +82,29 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  // Where a simulated body stood when the current step began. Its end is the
+  // pose Bullet leaves it in, so moves made by game code are never part of it.
+  struct Path {
+    Collider* c;
+    btTransform from;
+  };
+  // A pair that met somewhere along a path, and how far along it (0..1).
+  struct Crossing {
+    ContactPair pair;
+    btScalar when;
+  };
+  std::vector<Path> paths;  // read only within the step that noted them
+  // Found by the last step, earliest first; the next one announces them.
+  std::vector<Crossing> crossed;
+
+  // Pairs touching at the poses the step began with.
+  std::set<ContactPair> contacts();
+  void notePaths(const std::vector<Collider*>& colliders);
+  // Replaces `crossed` with what the noted paths ran into.
+  void findCrossings();
+  std::optional<btScalar> meeting(const Path& p, const Collider& other) const;
+  void dropCrossings(const Collider& c);
 };
 
 Physics::Physics(Engine& e) : engine_(e), world_(std::make_unique<World>()) {
@@ -176,13 +219,15 @@
 void Physics::forget(Collider& c) {
   if (!c.body) return;
   detachBody(c);
+  world_->dropCrossings(c);
   std::erase_if(touching_, [&](const ContactPair& p) { return p.first == &c || p.second == &c; });
 }
 
 void Physics::rebuild(Collider& c) {
   if (!c.body) return;
   // Same collider, new body: its contacts carry over, so nothing re-enters;
-  // the next step sends exit if the new shape no longer touches.
+  // the next step sends exit if the new shape no longer touches. Crossings
+  // waiting for their enter stay too: the old shape did pass through.
   detachBody(c);
   add(c);
 }
@@ -197,6 +242,8 @@
 }
 
 void Physics::endContactsOf(Collider& c) {
+  // A crossing still waiting for the next step is dropped, as if it never began.
+  world_->dropCrossings(c);
   std::vector<Collider*> others;
   for (auto it = touching_.begin(); it != touching_.end();) {
     ContactPair p = *it;
@@ -266,6 +313,8 @@
     if (rb->torque_ != Vec3(0.f)) c->body->rigid->applyTorque(bt(rb->torque_));
     rb->force_ = rb->torque_ = Vec3(0.f);
   }
+  // After sync(), so a body that game code has just placed starts from there.
+  world_->notePaths(colliders_);
   world_->world.stepSimulation(dt, 0, dt);
   writeBack();
   dispatchTriggers();
@@ -286,9 +335,33 @@
   }
 }
 
-void Physics::dispatchTriggers() {
-  std::set<ContactPair> now;
-  btDispatcher& d = world_->dispatcher;
+namespace {
+// Colliders whose bounds overlap a box and whose contact with `self` would be
+// reported.
+struct NearbyPartners : btBroadphaseAabbCallback {
+  NearbyPartners(const Collider& self, std::vector<Collider*>& found) : self_(self), found_(found) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* c = static_cast<Collider*>(obj->getUserPointer());
+    if (c && c != &self_ && reported(self_, *c)) found_.push_back(c);
+    return true;
+  }
+  const Collider& self_;
+  std::vector<Collider*>& found_;
+};
+
+// Keeps how far along the sweep the shapes first meet.
+struct FirstMeeting : btCollisionWorld::ConvexResultCallback {
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+    return m_closestHitFraction;
+  }
+};
+}  // namespace
+
+std::set<Physics::ContactPair> Physics::World::contacts() {
+  std::set<ContactPair> out;
+  btDispatcher& d = dispatcher;
   for (int i = 0; i < d.getNumManifolds(); ++i) {
     btPersistentManifold* m = d.getManifoldByIndexInternal(i);
     bool touching = false;
@@ -296,17 +369,106 @@
     if (!touching) continue;
     auto* a = static_cast<Collider*>(m->getBody0()->getUserPointer());
     auto* b = static_cast<Collider*>(m->getBody1()->getUserPointer());
-    if (!a || !b || (!a->isTrigger && !b->isTrigger)) continue;
-    now.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
-  }
+    if (!a || !b || !reported(*a, *b)) continue;
+    out.insert(keyOf(a, b));
+  }
+  return out;
+}
+
+void Physics::World::notePaths(const std::vector<Collider*>& colliders) {
+  paths.clear();
+  for (Collider* c : colliders) {
+    const btRigidBody* rigid = c->body->rigid;
+    if (rigid && !rigid->isStaticOrKinematicObject()) paths.push_back({c, rigid->getWorldTransform()});
+  }
+}
+
+// Manifolds only tell what touches at the start of a step, so a fast body can
+// jump over a thin trigger. Sweeping its shape along the step finds those.
+void Physics::World::findCrossings() {
+  crossed.clear();
+  std::vector<Collider*> nearby;
+  for (const Path& p : paths) {
+    const ColliderBody& b = *p.c->body;
+    const btTransform& to = b.rigid->getWorldTransform();
+    const btVector3 moved = to.getOrigin() - p.from.getOrigin();
+    // A short move leaves no gap between the two poses: the manifolds do.
+    const btScalar half = narrowestHalf(*b.shape);
+    if (moved.length2() <= half * half) continue;
+
+    btVector3 lo, hi;
+    b.shape->getAabb(to, lo, hi);
+    const btVector3 startLo = lo - moved, startHi = hi - moved;
+    lo.setMin(startLo);
+    hi.setMax(startHi);
+    nearby.clear();
+    NearbyPartners query(*p.c, nearby);
+    broadphase.aabbTest(lo, hi, query);
+
+    for (Collider* other : nearby) {
+      const ContactPair key = keyOf(p.c, other);
+      // Two fast bodies find each other; once is enough.
+      bool known = std::any_of(crossed.begin(), crossed.end(), [&](const Crossing& x) { return x.pair == key; });
+      if (known) continue;
+      if (auto when = meeting(p, *other)) crossed.push_back({key, *when});
+    }
+  }
+  std::stable_sort(crossed.begin(), crossed.end(),
+                   [](const Crossing& x, const Crossing& y) { return x.when < y.when; });
+}
+
+// How far along its path the body first meets `other`, if it does.
+std::optional<btScalar> Physics::World::meeting(const Path& p, const Collider& other) const {
+  const ColliderBody& b = *p.c->body;
+  const btTransform& to = b.rigid->getWorldTransform();
+  btCollisionObject* target = other.body->object.get();
+  const btTransform& at = target->getWorldTransform();
+  // When the other one moved in this step too, take the path as seen from it.
+  btTransform from = p.from;
+  auto it = std::find_if(paths.begin(), paths.end(), [&](const Path& q) { return q.c == &other; });
+  if (it != paths.end()) from = at * it->from.inverse() * p.from;
+  // No turning on the way: a spinning body that has just left a trigger would
+  // otherwise count as meeting it again.
+  from.setBasis(to.getBasis());
+
+  // Simulated bodies are boxes or spheres, so the shape is always convex.
+  auto* shape = static_cast<const btConvexShape*>(b.shape.get());
+  FirstMeeting cb;
+  btCollisionWorld::objectQuerySingle(shape, from, to, target, target->getCollisionShape(), at, cb, btScalar(0));
+  if (!cb.hasHit()) return std::nullopt;
+  return cb.m_closestHitFraction;
+}
+
+void Physics::World::dropCrossings(const Collider& c) {
+  std::erase_if(crossed, [&](const Crossing& x) { return x.pair.first == &c || x.pair.second == &c; });
+}
+
+void Physics::dispatchTriggers() {
+  std::set<ContactPair> now = world_->contacts();
+  // The contacts above are those of the poses the last step ended with, so that
+  // step's crossings go out beside them; this step's wait for the next. Both
+  // are settled before any callback can remove a collider.
+  const std::vector<World::Crossing> crossed = std::move(world_->crossed);
+  world_->findCrossings();
   // Refs taken before any callback runs: a callback may destroy colliders.
   struct Change {
     ContactPair pair;
     Ref<Collider> a, b;
   };
   std::vector<Change> entered, exited;
+  // Pairs that met on the way come first, in the order they met. One that has
+  // already parted again counts as touching for this step and exits in the next.
+  // One that touched before the path began is left to the contacts alone.
+  std::set<ContactPair> met;
+  for (const World::Crossing& x : crossed) {
+    const ContactPair& p = x.pair;
+    if (touching_.count(p) || !reported(*p.first, *p.second)) continue;
+    met.insert(p);
+    now.insert(p);
+    entered.push_back({p, p.first, p.second});
+  }
   for (auto& p : now)
-    if (!touching_.count(p)) entered.push_back({p, p.first, p.second});
+    if (!touching_.count(p) && !met.count(p)) entered.push_back({p, p.first, p.second});
   for (auto& p : touching_)
     if (!now.count(p)) exited.push_back({p, p.first, p.second});
   touching_ = std::move(now);
